When saving a typed label or a dropped branch fails, the category tree is refilled from its file. The operator then loses his place: the branches he had open are closed and no category is current, so in a deep tree he has to find his way back before trying again. After such a refill, the branches that the file still holds under the same names should be open as before. The category he was on should be current again, or its nearest parent when the file does not hold it. The screen's handlers should not be triggered by this. Ordinary loading stays as it is.

When save returns false, SaveEditedCategoryTree queues a zero-delay timer whose lambda calls ShowCategoryTree with the tree, the caller's root and the path. ShowCategoryTree replaces every item, and a new item knows nothing of the old one. Which branches were expanded and which item was current are properties of the deleted items, so both are lost. The content is then right, since an unsaved category must not stay visible, but the operator's position in the tree is gone at the moment he most likely wants to repeat the edit.

The position has to be taken before the refill and applied after it, in a form that survives the items. Pointers cannot serve, because the refill deletes what they point to. I use the list of texts from the top item down, which CategoryPath builds. GetTreeItemPath also gives a path, but it joins the texts into one string, so a child "BC" under "A" and a child "C" under "AB" could probably read the same. A QStringList keeps the levels apart, can go into a QSet and compares directly.

I put this in a helper of its own, RefillCategoryTree, and call it only from the lambda. Building it into ShowCategoryTree would be shorter, but the product catalogue and the sales screen call that function directly for ordinary loads. They would then get a current item where they have none today. A failed save is the one case where the operator has not asked for a fresh tree, so that is where keeping the place belongs.

Take a file holding 全部, below it 五金, and below that 螺丝, with 五金 expanded. The operator renames 螺丝 to 螺钉 and the save fails. Under the present lines the refill shows 螺丝 again, but 五金 is closed and nothing is current. Under the new lines the set holds the paths [全部] and [全部, 五金], and the remembered current path is [全部, 五金, 螺钉]. After the refill 五金 is expanded again. No item has the three-text path, so the longest match is [全部, 五金] and 五金 becomes current, with 螺丝 directly beneath it. Had 螺丝 been current while another label failed to save, its own path would match in full and it would be current again.

The nearest-parent rule matters because the edited item is usually the current one, and its new name or new place is exactly what the file lacks. The comparison takes the first itemPath.size() texts of current and accepts the item only when they equal its whole path, so an unrelated branch with a similar label deeper down does not match. If the root itself was renamed, no path matches and no item is made current. An expanded branch that was renamed or moved comes back closed, since its remembered path names something the file does not hold. I accept that, because guessing which old name belongs to which new one would be fragile. Two siblings with the same text share a path: both open if either was open, and the first becomes current.

The state is read inside the lambda rather than when save fails. At that earlier moment an editor may still be closing, as the existing comment says, and the operator's last position may not have settled. The QPointer test still comes first, so a destroyed tree is not read at all.

Expanding items and setting the current one would normally emit signals, and a screen could take the latter for a click on a category. The second half of the helper therefore holds a QSignalBlocker on the tree. The screen is not told that the current item may now be a parent. Whether a product list beside the tree should follow that is something each screen probably decides for itself, and it still has to be checked there.

A test should use a three-level file, expand a middle branch, rename a leaf and pass a save that returns false. Once the event loop has run, it should find the old label, the branch expanded, the parent current and no currentItemChanged emitted by the refill. A second case should keep an unedited leaf current and expect that same category afterwards. A third should pass a save that returns true and find the tree untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills tree widgets from category text files and runs the file editor on the product categories.
  * Loading, and the redisplay after a failed save, both end in ShowCategoryTree, which replaces the
- * items and the caller's root pointer together. Editing takes no tree, so one already on screen
- * keeps its items until its owner loads it again.
+ * items and the caller's root pointer together; the redisplay then opens the branches that were
+ * open and returns to the category that was current. Editing takes no tree, so one already on
+ * screen keeps its items until its owner loads it again.
  */
 #include "common/CategoryTree.h"
 
@@ -16,9 +17,12 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -26,6 +30,45 @@
 {
     static const QString name = QStringLiteral("产品类别.txt");
     return name;
+}
+
+// The texts from the top item down to item; unlike the item, they outlast a refill.
+QStringList CategoryPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// ShowCategoryTree for a tree the operator is working in: the branches he had open are opened
+// again, and his category is current again, or its nearest parent that the file holds.
+void RefillCategoryTree(QTreeWidget* tree, QTreeWidgetItem*& root, const QString& path)
+{
+    QSet<QStringList> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(CategoryPath(*it));
+    }
+    const QStringList current = CategoryPath(tree->currentItem());
+
+    ShowCategoryTree(tree, root, path);
+
+    // Going back to the old place is no choice of the operator's, so no handler hears of it.
+    const QSignalBlocker block(tree);
+    QTreeWidgetItem* nearest = nullptr;
+    qsizetype matched = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList itemPath = CategoryPath(*it);
+        if (expanded.contains(itemPath))
+            (*it)->setExpanded(true);
+        if (itemPath.size() > matched && current.mid(0, itemPath.size()) == itemPath) {
+            nearest = *it;
+            matched = itemPath.size();
+        }
+    }
+    if (nearest)
+        tree->setCurrentItem(nearest);
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     // (not at once: the edit that asked for the save may still be closing its editor)
     QTimer::singleShot(0, tree, [tree = QPointer<QTreeWidget>(tree), root = &root, path] {
         if (tree)
-            ShowCategoryTree(tree, *root, path);
+            RefillCategoryTree(tree, *root, path);
     });
     return false;
 }
